When the address tests meet an input that should be refused, they check too little and explain too little. A failure prints the input bare, so an empty one leaves no trace, and it does not say what the input was wrongly read as. In the address and host:port tables, one wrong verdict also hides the rows after it. For refused host:port text, only the host is checked to be untouched.

Please make these failures name the input and the actual result, and keep later rows running. Also cover the port, byte lengths next to 4 and 16, faulty network addresses and oversized masks.

These tests spend much of their effort on inputs that must be refused, and that is where they say least when something goes wrong. In the address table, a text that should not parse is checked with `EXPECT_FALSE(ip.has_value()) << c.in`. If that check fails, the reader learns that the optional holds a value, but not which value. If the input is the empty text, the streamed part is blank and the failing row cannot be identified at all.

The opposite mistake, a good text that is refused, has a different problem. `ASSERT_TRUE(ip.has_value())` leaves the whole test function, because the next statement dereferences the optional. That protects the dereference, but it also skips the remaining rows and the check on the default `IP` after the loop. The host:port loop does the same with `ASSERT_EQ` on the result of `SplitHostPort`. A parser fault often affects several related inputs, and seeing which rows fail together is the quickest hint to its cause.

There is also a real gap in the host:port loop. Both `host` and `port` start as the marker "unset", and the comment says that the marker shows whether a refused input left the outputs alone. Only `host` is compared afterwards, though. The header promises that both outputs are untouched when the function returns false, so a splitter that stores the port first and then rejects the host would pass today.

For the messages I want one small helper, `Quoted`, that puts an input in double quotes. I considered `SCOPED_TRACE` at the top of each loop, but it would only repeat the input. The useful part is the actual result, and that differs by function: an `IP` or an `IPNet` printed through `String()`, or a pair of strings. Streaming it at the check keeps the message next to the condition it explains. Quotes also make an empty host or port visible, which matters because both can be legitimate results of a split.

Streaming `ip->String()` after `EXPECT_FALSE(ip.has_value())` looks dangerous, since a correct refusal leaves the optional empty. It is safe because the GoogleTest macro evaluates the streamed operands only when the check fails, and this check fails only when there is a value. That deserves a comment, because the next reader will have the same doubt. The network check relies on the same property with `n->String()`.

To keep the loops running, I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, and the dereference in the address loop is still guarded, but only the current row is abandoned. A plain `EXPECT_TRUE` without `continue` would go on to read an empty optional. In the host:port loop, `continue` after a wrong verdict also avoids secondary failures about a host and port that were never going to match.

Take a well-formed row such as "[::1]:80" and suppose that `SplitHostPort` wrongly refuses it while leaving the outputs alone. At present the test stops there, with the bare input as its only extra text. With the new check, the message reads `"[::1]:80" was refused, host "unset", port "unset"`, and the loop moves to the next row. Now suppose that a text is correctly refused but `port` has become "80". The present lines compare only `host` with "unset" and pass, whereas the new comparison of `port` fails and names the input.

The byte-length check in `FamiliesAndZeros` tries one wrong length, the three bytes of "abc". The header says that any length other than 4 or 16 gives none, so the interesting lengths are those beside the two valid ones, plus zero. I take prefixes of a 17-letter text with lengths 0, 3, 5, 15 and 17. The prefix of length 3 is still "abc", so the existing check survives unchanged in substance, and a failure states the length and the address that came back.

For networks, the reasons for refusal sit in a comment that the reader has to match against the list by position. I move each reason into a table beside its input, so that it can appear in the message and cannot drift out of order. The present inputs all have a sound address, so faults on that side are missing. I add "10.0.0/24" and "/24", which `ParseCIDR` should refuse because its contract is none on any fault. If a parser filled in the absent part of "10.0.0/24", the message would show the network it produced. The same limits apply to `CIDRMask`, which is documented to return an empty string when `ones` exceeds `bits`, so I also pin 33 of 32 and 129 of 128.

All the new expectations follow from the contracts in the header, so they should hold with the library as it is. I leave the accepted rows and their expected texts alone, and no library behaviour changes. What the tests should pin down is the whole refusal: the verdict, the untouched outputs, and a message that identifies the row and the result without a debugger.

@@ -9,6 +9,11 @@
 
 namespace x::lib::netconfig {
 namespace {
+
+// Puts an input or a result in quotes for a failure message, so that an empty one shows too.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(IPTest, TextForms) {
   struct Case {
@@ -34,12 +39,16 @@
   for (const Case& c : cases) {
     std::optional<IP> ip = IP::Parse(c.in);
     if (c.out == nullptr) {
-      EXPECT_FALSE(ip.has_value()) << c.in;
+      // The message is evaluated only on failure, and then there is a value to print.
+      EXPECT_FALSE(ip.has_value()) << Quoted(c.in) << " parsed as " << ip->String();
       continue;
     }
-    // Stops the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(ip.has_value()) << c.in;
-    EXPECT_EQ(ip->String(), c.out) << c.in;
+    if (!ip.has_value()) {
+      // Leaves only this row, so that the rows after it are still checked.
+      ADD_FAILURE() << Quoted(c.in) << " was refused, want " << c.out;
+      continue;
+    }
+    EXPECT_EQ(ip->String(), c.out) << Quoted(c.in);
   }
   EXPECT_EQ(IP().String(), "<nil>");
 }
@@ -47,7 +56,11 @@
 TEST(IPTest, FamiliesAndZeros) {
   // The explicit length 4 keeps the zero bytes, at which a plain literal would end.
   EXPECT_EQ(IP::FromBytes(std::string("\x0a\0\0\x01", 4)), *IP::Parse("::ffff:10.0.0.1"));
-  EXPECT_TRUE(IP::FromBytes("abc").IsNone());
+  // No bytes at all, and the lengths next to the valid 4 and 16.
+  for (size_t length : {0u, 3u, 5u, 15u, 17u}) {
+    const IP ip = IP::FromBytes(std::string_view("abcdefghijklmnopq").substr(0, length));
+    EXPECT_TRUE(ip.IsNone()) << length << " bytes gave " << ip.String();
+  }
   EXPECT_TRUE(IP::V4Zero().IsUnspecified());
   EXPECT_TRUE(IP::V6Zero().IsUnspecified());
   // Both are unspecified, yet they differ in the mapped prefix.
@@ -72,10 +85,27 @@
   // This mask has ones after a zero, so it prints in hexadecimal instead of as a prefix length.
   EXPECT_EQ((IPNet{IP::V4(10, 0, 0, 0), std::string("\xff\x00\xff\x00", 4)}).String(),
             "10.0.0.0/ff00ff00");
-  // In order: no slash, a length too large for each family, no digits, and a character that is not
-  // a digit.
-  for (const char* bad : {"10.0.0.1", "10.0.0.1/33", "::/129", "10.0.0.1/", "10.0.0.1/x"}) {
-    EXPECT_FALSE(ParseCIDR(bad).has_value()) << bad;
+  // More ones than the family has bits give no mask.
+  EXPECT_TRUE(CIDRMask(33, 32).empty());
+  EXPECT_TRUE(CIDRMask(129, 128).empty());
+  struct Refused {
+    const char* in;
+    const char* why;  // for the failure message
+  };
+  const Refused refused[] = {
+      {"10.0.0.1", "no slash"},
+      {"10.0.0.1/33", "length too large for IPv4"},
+      {"::/129", "length too large for IPv6"},
+      {"10.0.0.1/", "no digits"},
+      {"10.0.0.1/x", "a character that is not a digit"},
+      {"10.0.0/24", "incomplete address"},
+      {"/24", "no address"},
+  };
+  for (const Refused& r : refused) {
+    n = ParseCIDR(r.in);
+    // As above, the message is evaluated only when there is a network to print.
+    EXPECT_FALSE(n.has_value())
+        << Quoted(r.in) << " (" << r.why << ") parsed as " << n->String();
   }
 }
 
@@ -100,9 +130,16 @@
   for (const Case& c : cases) {
     // The marker value shows whether a refused input left the outputs alone.
     std::string host = "unset", port = "unset";
-    ASSERT_EQ(SplitHostPort(c.in, &host, &port), c.ok) << c.in;
+    const bool ok = SplitHostPort(c.in, &host, &port);
+    if (ok != c.ok) {
+      // Leaves only this row, so that the rows after it are still checked.
+      ADD_FAILURE() << Quoted(c.in) << (ok ? " was accepted" : " was refused") << ", host "
+                    << Quoted(host) << ", port " << Quoted(port);
+      continue;
+    }
     if (!c.ok) {
-      EXPECT_EQ(host, "unset") << c.in;
+      EXPECT_EQ(host, "unset") << Quoted(c.in) << " was refused, yet the host changed";
+      EXPECT_EQ(port, "unset") << Quoted(c.in) << " was refused, yet the port changed";
       continue;
     }
     EXPECT_EQ(host, c.host) << c.in;
